When the run's folder cannot be synchronized at the end of a generation, the final message leaves out half of the story. A completed run with files in error or with warnings shows only the write failure, so the user is not told to look at those files. A run already stopped by another error says nothing about the failed synchronization, although its files may not survive a power cut. The message should tell both facts in these cases. A clean completed run whose synchronization fails, and a run whose synchronization succeeds, keep their present messages.

After the engine returns, the choice-based `executarGeracao` calls `pasta->sincronizar()` and acts on its result only under `erro != 0 && doMotor.concluida`. The call itself runs for a stopped run as well, because it sits in the initializer of the `if`. For a stopped run, a non-zero `erro` is therefore obtained and then dropped. For a completed run, `doMotor.mensagem` is replaced as a whole by the error built from a `port::IoError`, so whatever the engine's message said about the files is lost.

Both losses matter to the person at the screen. Writers leave the synchronization of the folder to its holder, so a failure here means that files already renamed into the folder may not survive a power cut. That is just as true when a later writer stopped the run. In the other direction, the write failure does not make the validation results worthless, and the user still needs to know that some files came out with errors or warnings.

Take a completed run with `erros` equal to 3 and a synchronization that fails with ENOSPC. At present the message carries the reason "Não foi possível concluir a gravação (Espaço insuficiente em disco)" and no word about the files in error; only the counter still holds 3. With the change the same error message comes first, followed by an empty line and "Existem Arquivos Gerados com Erro!". If `erros` is 0 and `advertencias` is 2, the last line is "Existem Arquivos Gerados com Advertências!" instead. Now take a run stopped by a database error with the same ENOSPC. Today its message is the database error alone. Afterwards that error stays first, with its caption and icon, and the description of the `port::IoError` follows below it.

I put the choice in one helper, `mensagemSemSincronizar`, which receives the engine's result, the folder and the error number. The simplest alternative is to append the old `doMotor.mensagem.text` to the new error in every case. I reject it because a completed run's text is a summary that probably speaks of success when there are only warnings, and that would contradict the write failure above it. The two short sentences chosen from the counts avoid this. For a stopped run the engine's text is an error, so keeping it whole and first is right: it is the cause of the stop, and the synchronization is the second problem.

The joining of the texts is a small function of its own, `comTextoAbaixo`, since both branches need it. It takes the message by value and only extends `text`, so the caption, icon and buttons stay as they are. The separator is two carriage returns, because the program's messages separate lines with a lone CR, which the widget and the headless service turn into line breaks.

The order inside the `if` needs care. The helper reads `doMotor.concluida` to tell a completed run from a stopped one, so the message has to be built before `concluida` is set to false. Setting it to false for a run that is already stopped changes nothing. When `erros` and `advertencias` are both above zero, only the line about errors appears, which keeps the message short; the counts are not touched here and still reach the caller.

I considered marking the current progress row as failed when the synchronization fails, and I leave it alone. The row would probably be that of the last file, which may be perfectly good, while the failure belongs to the whole folder. The comment at the top of the file says only that a failed synchronization turns a completed run into an error, so it has to describe the fuller message too.

Tests should pin four endings with a failing synchronization: a clean completed run, whose text is the same as now; one with errors; one with only warnings; and one stopped by an exception, whose text begins with the original error and ends with the write failure. In all four `concluida` is false. Making `sincronizar` fail probably needs some fault injection at the file system level, so whether the existing test setup allows it still has to be checked. A run with a successful synchronization does not enter the branch, so its message is unaffected.

@@ -4,7 +4,8 @@
  * preparation checks, builds the options and a fresh TdmArqs, and then hands them to the dm-based
  * overload. That overload runs Gera_arquivos, catches any exception as the run's stop, and picks
  * the summary message from the error and warning counts. After the engine returns, the folder is
- * synchronized, and a failed synchronization turns a completed run into an error.
+ * synchronized. A failed synchronization turns a completed run into an error that still tells of
+ * files with errors or warnings, and adds its reason to the message of a run already stopped.
  */
 #include "engine/GeracaoSemTela.h"
 
@@ -31,6 +32,13 @@
     return mensagemDeErro(descricaoDoErro(erro));
 }
 
+// The message with one more text below its own, after an empty line (a lone CR ends each line).
+port::Message comTextoAbaixo(port::Message mensagem, const QString& texto)
+{
+    mensagem.text += QStringLiteral("\r\r") + texto;
+    return mensagem;
+}
+
 // A text the court's code page lacks, read by a writer's own lookup rather than its source,
 // stops the run: told as a source's is, with the places of such texts.
 port::Message mensagemDaParada(TdmArqs& dm, const std::exception& erro)
@@ -44,6 +52,24 @@
     return mensagemDeErro(QStringLiteral("Os dados de origem do arquivo ") + dm.ArqXML +
                           QStringLiteral(" não puderam ser lidos: ") +
                           descricaoDosTextosForaDoWin1252(dm.conexao(), banco->sql()));
+}
+
+// The message of a run whose folder could not be synchronized (`erro`, the system's number).
+// `doMotor` is the engine's result as it came: a stopped run keeps its own error first, and a
+// completed one tells the failure first, then whether files have errors or, without any, warnings.
+port::Message mensagemSemSincronizar(const ResultadoGeracao& doMotor, const QString& caminho, int erro)
+{
+    const port::IoError falha(caminho, QStringLiteral("Não foi possível concluir a gravação (%1)")
+                                           .arg(port::writeFailureReason(erro)));
+    if (!doMotor.concluida)
+        return comTextoAbaixo(doMotor.mensagem, descricaoDoErro(falha));
+    // The engine's own summary is not repeated: with warnings only, it speaks of success.
+    if (doMotor.erros > 0)
+        return comTextoAbaixo(mensagemDeErro(falha), QStringLiteral("Existem Arquivos Gerados com Erro!"));
+    if (doMotor.advertencias > 0)
+        return comTextoAbaixo(mensagemDeErro(falha),
+                              QStringLiteral("Existem Arquivos Gerados com Advertências!"));
+    return mensagemDeErro(falha);
 }
 
 } // namespace
@@ -144,12 +170,11 @@
     }
 
     ResultadoGeracao doMotor = executarGeracao(*resultado.modulo, resultado.opcoes, escritores);
-    // A run told done keeps its files across a power cut.
-    if (const int erro = pasta->sincronizar(); erro != 0 && doMotor.concluida) {
+    // A run told done keeps its files across a power cut; a stopped one tells when its files may
+    // not. The message comes first, since it depends on how the engine ended.
+    if (const int erro = pasta->sincronizar(); erro != 0) {
+        doMotor.mensagem = mensagemSemSincronizar(doMotor, caminho, erro);
         doMotor.concluida = false;
-        doMotor.mensagem = mensagemDeErro(
-            port::IoError(caminho, QStringLiteral("Não foi possível concluir a gravação (%1)")
-                                       .arg(port::writeFailureReason(erro))));
     }
     // The fields copied from the engine's result are concluida, mensagem, erros and advertencias;
     // modulo, opcoes, pasta and duplicadosRemovidos come from this function.
